When the keep rules tests fail, their messages leave the reader to work out what to do. A missing rule is reported without the rule text or the class it belongs on, a missing native rule has no explanation, and a missing class block is named in JNI form although the rules use dotted names. An absent rules file is also called stale by the comparison test. Failures about the checked-in rules should say what is wrong in the file's own terms and give the refresh command. The signature test's bare signature should be introduced as such. No check may be weakened.

These tests mostly fail for one ordinary reason: someone adds a method to the host call table and does not refresh host/jni/keep-rules.pro. The remedy is a single cmake command, but only the message in TheCheckedInRulesAreWhatTheTableWrites mentions it. EveryHostMethodIsKeptOnItsClass looks at the same file and says nothing about how to bring it up to date, so its output describes a problem without the way out.

The per-method check is the weakest text. It is an EXPECT_NE on the result of block.find against std::string::npos, so on failure gtest prints the same huge number on both sides. The streamed line then says which bridge calls which method and that it "has no keep rule on its class", without naming the class or the rule that was searched for. The two native checks are worse, because they stream no message at all and leave only the npos comparison.

Take quitGame, with signature ()V on the base class, and suppose its rule is absent from the file. Today the explanatory line reads "UtilityHandler::quitGame calls quitGame()V, which has no keep rule on its class". With the new text, the failure says that the "-keep class" block of the dotted base class name in host/jni/keep-rules.pro has no line "static void quitGame();", followed by the command to run. The line "UtilityHandler::quitGame calls quitGame()V" still follows it, because the bridge is what leads a reader back to the calling code.

The second example is an absent rules file. checkedInRules then returns an empty string, since nothing is read into the stream. The first test already stops with "is missing", but the second compares "" with the full generated text and calls the file stale, which points the reader at the wrong cause. I put the same ASSERT_FALSE in front of that comparison, so both tests report "is missing or empty". The added "or empty" matters because an empty string cannot tell the two situations apart. This does not relax anything: an empty file has to fail in either test.

For the missing lines I want one helper, keepsRule, that returns a testing::AssertionResult. The alternative is to keep EXPECT_NE and lengthen the streamed text at each of the three calls, but that repeats the same wording three times and keeps the useless npos values in the output. With an AssertionResult, the explanation is built next to the search it explains, and EXPECT_TRUE prints it. The helper searches for exactly what the present checks search for: four spaces, the rule, and a newline. The condition for passing is therefore the same as now.

The file path and the command each become one constant in the anonymous namespace, kRulesFile and kRefreshHint. The path is used both to open the file and in the messages, so the messages cannot name a different file from the one that is read. The hint starts with a colon so that it can follow any of the sentences directly, and the messages about the checked-in file all end with it.

The class names need a small change as well. The block assertions stream baseActivityClassPath and gameActivityClassPath, which are in JNI form with slashes, as in com/example/Activity. The lookup itself passes the dotted form to keepBlock, so a reader who searches the rules file for the printed name finds nothing. Holding the dotted names in baseClass and gameClass lets the lookup and the message share one value. keepBlock also returns "" when it finds no closing brace, and "has no keep block for" is still a fair description of that case.

In the loop, the class name and the block have to be chosen together, otherwise a message could blame the wrong activity. I take the HostClass::Base comparison once into onBase and use it for both arguments. A method on the game activity therefore gets the game block and the game class name, as the present conditional does for the block alone. RulesNameTheJavaTypesOfTheSignature does not read the file, so the refresh command does not belong there; its message only gains a few words that say the printed text is the signature.

No new test case is needed, because the messages appear only on failure and the conditions that decide failure stay as strict as they are. What I still have to check by hand is the wording, by removing a method rule, a native rule and then the whole file locally and reading the output. The generated rules text and the host call table need no change for this.

@@ -12,8 +12,12 @@
 
 namespace {
 
+// The file these tests read, and what a failure about it says to run.
+const char* const kRulesFile = "host/jni/keep-rules.pro";
+const char* const kRefreshHint = ": run cmake --build build --target update-keep-rules";
+
 std::string checkedInRules() {
-    std::ifstream in(std::string(TRENDORA_SOURCE_DIR) + "/host/jni/keep-rules.pro", std::ios::binary);
+    std::ifstream in(std::string(TRENDORA_SOURCE_DIR) + "/" + kRulesFile, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -34,30 +38,43 @@
     return end == std::string::npos ? "" : rules.substr(at, end - at + 1);
 }
 
+// Whether `block`, the keep block of `className`, has `rule` among its lines. A failure names
+// the class and the rule as the file writes them.
+testing::AssertionResult keepsRule(const std::string& block, const std::string& className,
+                                   const std::string& rule) {
+    if (block.find("    " + rule + "\n") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"-keep class " << className << "\" in " << kRulesFile
+                                       << " has no line \"" << rule << "\"" << kRefreshHint;
+}
+
 }  // namespace
 
 TEST(KeepRulesTest, EveryHostMethodIsKeptOnItsClass) {
     const std::string rules = checkedInRules();
-    ASSERT_FALSE(rules.empty()) << "host/jni/keep-rules.pro is missing";
+    ASSERT_FALSE(rules.empty()) << kRulesFile << " is missing or empty" << kRefreshHint;
     const BuildSettings& s = buildSettings();
-    const std::string base = keepBlock(rules, dotted(s.baseActivityClassPath));
-    const std::string game = keepBlock(rules, dotted(s.gameActivityClassPath));
-    ASSERT_FALSE(base.empty()) << "no keep block for " << s.baseActivityClassPath;
-    ASSERT_FALSE(game.empty()) << "no keep block for " << s.gameActivityClassPath;
+    const std::string baseClass = dotted(s.baseActivityClassPath);
+    const std::string gameClass = dotted(s.gameActivityClassPath);
+    const std::string base = keepBlock(rules, baseClass);
+    const std::string game = keepBlock(rules, gameClass);
+    ASSERT_FALSE(base.empty()) << kRulesFile << " has no keep block for " << baseClass << kRefreshHint;
+    ASSERT_FALSE(game.empty()) << kRulesFile << " has no keep block for " << gameClass << kRefreshHint;
     for (const HostMethod* m : allHostMethods()) {
-        const std::string& block = m->hostClass == HostClass::Base ? base : game;
-        EXPECT_NE(block.find("    " + keepRuleFor(*m) + "\n"), std::string::npos)
-            << m->bridge << " calls " << m->name << m->signature << ", which has no keep rule on its class";
+        const bool onBase = m->hostClass == HostClass::Base;
+        EXPECT_TRUE(keepsRule(onBase ? base : game, onBase ? baseClass : gameClass, keepRuleFor(*m)))
+            << m->bridge << " calls " << m->name << m->signature;
     }
     // The natives may be declared on either class.
-    EXPECT_NE(base.find("    native <methods>;\n"), std::string::npos);
-    EXPECT_NE(game.find("    native <methods>;\n"), std::string::npos);
+    EXPECT_TRUE(keepsRule(base, baseClass, "native <methods>;"));
+    EXPECT_TRUE(keepsRule(game, gameClass, "native <methods>;"));
 }
 
 TEST(KeepRulesTest, TheCheckedInRulesAreWhatTheTableWrites) {
+    const std::string rules = checkedInRules();
+    ASSERT_FALSE(rules.empty()) << kRulesFile << " is missing or empty" << kRefreshHint;
     const BuildSettings& s = buildSettings();
-    EXPECT_EQ(checkedInRules(), hostKeepRules(s.baseActivityClassPath, s.gameActivityClassPath))
-        << "host/jni/keep-rules.pro is stale: cmake --build build --target update-keep-rules";
+    EXPECT_EQ(rules, hostKeepRules(s.baseActivityClassPath, s.gameActivityClassPath))
+        << kRulesFile << " is stale" << kRefreshHint;
 }
 
 TEST(KeepRulesTest, RulesNameTheJavaTypesOfTheSignature) {
@@ -75,6 +92,6 @@
     };
     for (const Case& c : cases) {
         HostMethod m{"Test::m", HostClass::Base, "m", c.signature, ""};
-        EXPECT_EQ(keepRuleFor(m), c.rule) << c.signature;
+        EXPECT_EQ(keepRuleFor(m), c.rule) << "for the JNI signature " << c.signature;
     }
 }
